FileSha256 reads a piece of the file, hashes it, and only then asks for the next piece. The disk therefore waits while the processor hashes, and the processor waits while the disk reads. The update hashes whole installers this way, so the waits add up on a large download. Let reading and hashing overlap, so that the next piece can already be on its way while the present one is hashed. Digests must stay the same, and a file that cannot be read to its end must still give nullopt. A second 64 KiB buffer is an acceptable cost.

FileSha256 opens the file for synchronous reading and loops over one buffer of kReadSize, which is 64 * 1024 bytes. Each turn calls ReadFile, waits for it to return, passes the bytes to hash.Add, and only then begins the next ReadFile. With one buffer and a blocking read, the two kinds of work cannot overlap, because the buffer is either being filled or being hashed.

That does not matter for a small file, but the update checks the installers it downloads with this class, and an installer is probably many times larger than kReadSize. For such a file the total time is roughly the sum of the reading time and the hashing time. It could come closer to the longer of the two, at least when the data is not already in the system's file cache.

A larger kReadSize would reduce the number of calls, but the two phases would still alternate, only in bigger steps. What is needed is a second buffer and a read that proceeds while the calling thread hashes. I keep the piece size at 64 KiB, because the lack of overlap is the problem and the piece size is a separate question.

A worker thread that reads and hands over pieces would also give overlap. It would bring a queue, a way to stop the thread early, and exceptions from thread creation into a file that reports failures through nullopt and false. Windows already offers the same thing through FILE_FLAG_OVERLAPPED: ReadFile starts the read and GetOverlappedResult waits for it. Everything then stays on the calling thread, and the only new resource is one event, which UniqueHandle can own.

I put this into a small class, ReadAhead, next to the hash helper in the anonymous namespace. It takes the opened file, starts the first read in its constructor, and offers Next(), which returns the next piece as a string_view. An empty piece means the end of the file and nullopt means a failure. FileSha256 remains a short loop, and the details of OVERLAPPED stay in one place.

The main design question is how many reads to have outstanding. Two reads at fixed offsets would keep the disk busier, but the second offset would assume that the first read comes back full, and a short read would leave a gap in the hashed bytes. I therefore keep only one read outstanding. Next() waits for it, learns its real size, advances offset_ by that size, and then starts the following read, so the pieces always join up.

The buffers change roles by a swap: filling_ belongs to the system and given_ to the caller. Swapping two vectors exchanges their storage without copying bytes, so the view over given_ is valid until the following Next(). By then the caller has finished hashing that piece, so its storage can safely be filled again.

The end of the file needs care, because it looks different on an overlapped handle. The present loop sees a successful read of zero bytes. An overlapped read that starts at the end fails with ERROR_HANDLE_EOF instead, either directly from ReadFile or later from GetOverlappedResult. Both places must recognise that code, or every file would seem to fail at its end. I also treat a successful zero-byte read as the end, as the loop does today.

Take a file of 100000 bytes. Today the loop gets 65536 bytes, then 34464, then 0, and calls Finish(). With read-ahead, the constructor starts a read at offset 0. The first Next() returns 65536 bytes and starts a read at offset 65536, which can run during the hashing. The second Next() returns 34464 bytes and starts a read at offset 100000. That read reports the end, so the third Next() returns an empty piece. The hash receives the same bytes in the same order, so the digest is the same.

An empty file is the smallest case. Today the first read returns 0 bytes and the digest is that of no input. In the new form the read started by the constructor reports the end, the first Next() returns an empty piece, and Finish() again gives the digest of no input. At the other extreme, an overlapped read has no file pointer to rely on, so the position must be given in full. At offset 4294967296, Offset is 0 and OffsetHigh is 1, which is why offset_ has 64 bits.

Failures keep their meaning. If a read fails for any reason other than the end of the file, neither pending_ nor atEnd_ is set, so Next() returns nullopt and FileSha256 does the same. A read that fails while it is being started is reported by the following Next(), after the good piece before it has been handed out. That is early enough, since no digest exists until Finish(). There is one new cause of failure: if the event cannot be created, no read starts and the result is nullopt, which fits "could not be read to its end".

The lifetime of the buffer is the part most easily overlooked. If hash.Add fails, FileSha256 returns while a read may still be under way, and the system would then write into memory that has been released. The destructor of ReadAhead therefore cancels the pending read and waits for it to finish before the members are destroyed. The OVERLAPPED structure must also stay at one address while a read runs, so I forbid copying the class, which rules out moving it too.

Overlap is allowed here but not guaranteed. Windows may complete an overlapped read before ReadFile returns, for example when the data is already cached. ReadFile then returns TRUE, and the following GetOverlappedResult delivers the size at once, so the code needs no separate path. In that case the work simply happens in turn, as it does now. I word the comments so that they do not promise more than this.

A test should pin down the sizes around the piece boundary: 0, 1, 65535, 65536, 65537 and 131072 bytes, and one file of several pieces with an odd remainder. For each of them FileSha256 should equal Sha256 over the same bytes, which checks order, offsets and the end of the file together. The contents should differ from piece to piece, because a repeated pattern could hide a swapped or repeated buffer. A path that does not exist should still give nullopt. The speed depends on the disk and the cache, so I would measure it by hand on a large file and not assert it in a test.

@@ -1,14 +1,16 @@
 /*
  * Implements the maker's cryptography on Windows CNG. A SHA-256 helper owns both a provider and a
  * hash made from it, and it latches the first failure, so Sha256 and FileSha256 need only check
- * the final digest. FileSha256 streams the file in 64 KiB reads. IsMakersSignature builds an RSA
- * public blob from the stored big-endian key, imports it, and verifies a PSS signature over the
- * given digest.
+ * the final digest. FileSha256 streams the file in 64 KiB overlapped reads, and the next read can
+ * run while the present piece is hashed. IsMakersSignature builds an RSA public blob from the
+ * stored big-endian key, imports it, and verifies a PSS signature over the given digest.
  */
 #include "common/cng_makers_crypto_win.h"
 
 #include <climits>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "common/cng_handles_win.h"
 #include "common/makers_public_key.h"
@@ -18,6 +20,7 @@
 // The salt length in bytes that verification expects; a signature made with a different salt
 // length does not verify.
 constexpr ULONG kPssSaltSize = 32;
+// The size of one file read; hashing a file takes two buffers of this size.
 constexpr DWORD kReadSize = 64 * 1024;
 
 bool Succeeded(NTSTATUS status) {
@@ -63,6 +66,73 @@
     UniqueAlgorithm algorithm_;  // outlives the hash made from it
     UniqueCngHash hash_;
     bool ok_ = true;
+};
+
+// Reads a file from its start to its end, one read ahead: while the caller works on a piece, the
+// system can already fill the buffer for the next one.
+class ReadAhead {
+  public:
+    // The file must have been opened with FILE_FLAG_OVERLAPPED.
+    explicit ReadAhead(UniqueFile file)
+        : file_(std::move(file)), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (done_)
+            Start();
+    }
+    ~ReadAhead() {
+        // The caller may stop early. The system can write into filling_ until the read is over, so
+        // the read is cancelled and waited for before the buffer is freed.
+        if (pending_) {
+            DWORD read = 0;
+            CancelIo(file_.Get());
+            GetOverlappedResult(file_.Get(), &overlapped_, &read, TRUE);
+        }
+    }
+    // A read under way holds the address of overlapped_.
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next piece, valid until the following call; empty at the end of the file, and nullopt
+    // when a read failed.
+    std::optional<std::string_view> Next() {
+        DWORD read = 0;
+        if (pending_) {
+            const bool finished = GetOverlappedResult(file_.Get(), &overlapped_, &read, TRUE) != FALSE;
+            atEnd_ = finished ? read == 0 : GetLastError() == ERROR_HANDLE_EOF;
+            pending_ = false;
+        }
+        if (atEnd_)
+            return std::string_view();
+        if (read == 0)
+            return std::nullopt;
+        // The following read starts where this one really ended, so a short read leaves no gap.
+        offset_ += read;
+        std::swap(filling_, given_);
+        Start();
+        return std::string_view(given_.data(), read);
+    }
+
+  private:
+    // Starts to fill filling_ from offset_ on. A failure leaves pending_ and atEnd_ false.
+    void Start() {
+        overlapped_ = {};
+        overlapped_.Offset = DWORD(offset_);
+        overlapped_.OffsetHigh = DWORD(offset_ >> 32);
+        overlapped_.hEvent = done_.Get();
+        // The read may also complete at once; Next() collects its size in either case.
+        const bool completed = ReadFile(file_.Get(), filling_.data(), kReadSize, nullptr, &overlapped_) != FALSE;
+        const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+        pending_ = completed || error == ERROR_IO_PENDING;
+        atEnd_ = error == ERROR_HANDLE_EOF;
+    }
+
+    UniqueFile file_;
+    UniqueHandle done_;  // signalled when the read is over
+    OVERLAPPED overlapped_{};
+    std::uint64_t offset_ = 0;
+    std::vector<char> filling_ = std::vector<char>(kReadSize);  // the system's, while a read runs
+    std::vector<char> given_ = std::vector<char>(kReadSize);    // the caller's, until the next piece
+    bool pending_ = false;
+    bool atEnd_ = false;
 };
 
 // BCRYPT_RSAKEY_BLOB: the header, then the exponent and the modulus, big-endian.
@@ -97,20 +167,20 @@
 
 std::optional<Sha256Digest> CngMakersCrypto::FileSha256(const std::string& path) {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file)
         return std::nullopt;
     Sha256Hash hash;
-    std::vector<char> buffer(kReadSize);
+    ReadAhead pieces(std::move(file));
     for (;;) {
-        DWORD read = 0;
-        // A failed read returns nullopt, so a partly read file never yields a digest. A successful
-        // read of zero bytes marks the end.
-        if (!ReadFile(file.Get(), buffer.data(), kReadSize, &read, nullptr))
-            return std::nullopt;
-        if (read == 0)
+        // A failed read returns nullopt, so a partly read file never yields a digest. An empty
+        // piece marks the end.
+        const std::optional<std::string_view> piece = pieces.Next();
+        if (!piece)
+            return std::nullopt;
+        if (piece->empty())
             break;
-        if (!hash.Add(buffer.data(), read))
+        if (!hash.Add(piece->data(), piece->size()))
             return std::nullopt;
     }
     return hash.Finish();
